The start-up tests for the damaged library, the refused demo folder and the diagnostic selections start the model with `init()` alone, yet the app starts with `initInBackground()`, which opens the library on a worker. A fault in that path would pass these cases unseen. Run them through both start-ups with the same expectations. Also cover a background start that creates the private demo folder, and one that opens an existing library: the model must show nothing of the library until the open comes back, then be ready on the remembered page. Keep the present checks.

The model has two start-ups. `init()` does everything before it returns, while `initInBackground()` has the library opened on a worker and finishes the start-up on the main thread once the open comes back. The header says that the second one is meant for the app, because reading and checking a large library document takes most of a second. The start-ups in the cases I am looking at all call `init()`, so they exercise the variant that the app does not launch with.

That matters because the outcomes pinned here are the ones a student would notice at launch. They are the sentence in the alert when the library cannot be opened, a folder left exactly as it was, the refusal of an unsafe demo folder, and the page or export review that a diagnostic launch ends on. The background variant has to carry a failure from the worker to the main thread and then resume the start-up there. If the hand-over lost the failure or skipped the selections, these cases would still pass.

The cause is simply that `model.init()` is written into each case. Nothing in the expectations depends on it. `kOpenFailure` plus the reason, `isReady()`, `repository()` and the folder snapshot describe the end of a start-up, whichever way it was reached. So I want the way of starting to become a value that a case can loop over, with the assertions left as they stand.

I introduce an enum with the two ways, an array of both, a name for traces, and a helper `startUp` that starts a model in the given way and returns when the start-up is over. For `StartUp::atOnce` the helper calls `init()`. For `StartUp::inBackground` it calls `initInBackground()`, waits until `hasStartedUp()` holds, and then waits for the library work.

The second wait is needed because the end of a background start is not the end of its work. The header says that the payload audit is left to the start-up's refresh, which runs on the worker, so that refresh may still be under way when `hasStartedUp()` turns true. `waitForLibraryWork` lets it finish, and the cases then compare a model at rest. The wait for `hasStartedUp()` uses `pumpUntil` with its default limit of five seconds, so a start-up that never ends fails with a plain assertion instead of blocking. The libraries here hold at most one class, so five seconds should be ample.

I considered a value-parameterised fixture with `TEST_P`. It would report each way as its own test, but it would also move the cases into another suite and change the names they run under, which anyone filtering by name would notice. A plain loop with `SCOPED_TRACE` keeps the names, and the diagnostic case already traces its arguments in that way. A failure then reads with `init()` or `initInBackground()` in its trace.

The damaged library suits the loop well, because its whole point is that nothing in the folder changes. The snapshot `before` is taken once, and both starts are compared with it. Take the background start on that folder. At present it is not run at all. With the loop, the alert must be `kOpenFailure` followed by "The store reported an error: file is not a database (code 26).", `isReady()` must be false, `repository()` must be null, and the snapshot must equal `before` even after a refresh and a `setSelection`. The loop also means that the second start meets whatever the first one left, so a stray write by either one is caught.

`expectRefused` gets the same treatment inside the fixture, so the tests that call it cover both ways without any change of their own. The refusal must read the same in each way: the path of `demoRoot()` in quotes, followed by the reason passed in. Here I do not assert that the model is still waiting just after `initInBackground()` returns. The folder may well be checked before any worker is involved, and the case should not pin down where that happens.

Creation of the demo folder gets a separate short test, because a second start in the same test would find the folder that the first one had made and would prove nothing about creation. It starts in the background on a fresh temporary folder, then expects a ready model, mode 0700 on `demoRoot()`, and a `Library.store` inside it.

For the diagnostic selections the loop has to enclose the writing of `window-context.json` as well as the start. Setting the selection writes that file, so a second start that relied on what the first one left would be testing the first one's page. With the arguments `--synthetic-fixture` and `--review-context-share`, `init()` ends on the class page with the export review set to `classID`, and the background start must now give the same pair. With `--review-context-share` alone it must give the class page and no export review, again as `init()` does.

One property belongs to the background start alone, namely the time between the call and the open coming back. I give it its own test, on a library with one class and a window context that names the connections page. Directly after `initInBackground()` returns, `hasStartedUp()` and `isReady()` are false, `repository()` is null, `state().classes` is empty, and `selection()` is still `WorkspaceRoute::welcome()`. These checks cannot race with the worker. The result reaches the model on the main thread through the event loop, and the test has not turned the loop yet.

Once the start-up has ended, the same test expects a ready model with a repository, no alert, one class, and `WorkspaceRoute::connections()` as its page. It also counts the announcements of `Field::isReady`: zero before the wait and one after it. I do not compare the complete list of announced fields. The state and the selection change here too, and their order is not something a view should rely on.

`startUp` ends by expecting `hasStartedUp()` in both ways. The header promises that it is true once `init()` has returned, ready or not, and the damaged library and the refused folders are the cases where "or not" applies. For `init()` this is a new check on documented behaviour, and it costs one line in a place that each looped case passes through.

Nothing outside the tests needs to change, since `initInBackground()`, `hasStartedUp()` and the waits already exist. The comment at the top should say that the library is opened both on the main thread and on a worker, so that someone who adds a start-up case thinks of both. The existing expectations keep their values and texts and now have to hold twice.

@@ -1,5 +1,6 @@
 // The model's start-up: opening (or creating) the library, the alert when it cannot be opened,
-// the demo folder, and the diagnostic selections.
+// the demo folder, and the diagnostic selections; with the library opened on the main thread
+// and, as the app opens it, on a worker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
 
 const std::string kOpenFailure =
     "The library could not be opened. Your files have been preserved. ";
+
+// The two ways to start a model: init(), which has ended when it returns, and the app's
+// initInBackground(), which opens the library on a worker.
+enum class StartUp { atOnce, inBackground };
+constexpr StartUp kStartUps[] = {StartUp::atOnce, StartUp::inBackground};
+
+const char* nameOf(StartUp way) {
+    return way == StartUp::atOnce ? "init()" : "initInBackground()";
+}
+
+// Waits for the end of a background start, and for the refresh it leaves to the worker.
+void waitUntilStartedUp(const WorkspaceModel& model) {
+    ASSERT_TRUE(testing::pumpUntil([&] { return model.hasStartedUp(); }));
+    testing::waitForLibraryWork(model);
+}
+
+// Starts the model; on return its start-up has ended, whether it is ready or not.
+void startUp(WorkspaceModel& model, StartUp way) {
+    if (way == StartUp::atOnce) {
+        model.init();
+    } else {
+        model.initInBackground();
+        waitUntilStartedUp(model);
+    }
+    EXPECT_TRUE(model.hasStartedUp());
+}
 
 TEST(WorkspaceStartupTest, AMissingFolderBecomesAWorkingLibraryAndTheModelEndsReadyOnHome) {
     TemporaryLibrary library;
@@ -58,6 +85,35 @@
     });
     testing::refreshAndWait(model);
     EXPECT_EQ(model.state().classes.size(), 1u);
+}
+
+// While the worker opens the library the model shows nothing of it; once the open has come
+// back the model is ready, on the page the library remembers.
+TEST(WorkspaceStartupTest, ABackgroundStartIsNotReadyUntilTheLibraryIsOpen) {
+    TemporaryLibrary library;
+    library.update([](ContextState& state) {
+        state.classes.push_back(fixtures::enrollment(fixtures::uuid(7)));
+    });
+    testing::writeFile(library.root() / "window-context.json", R"({"connections":{}})");
+    FakeHost host;
+    WorkspaceModel model(host, library.launch());
+    FieldRecorder recorder(model);
+
+    model.initInBackground();
+    EXPECT_FALSE(model.hasStartedUp());
+    EXPECT_FALSE(model.isReady());
+    EXPECT_EQ(model.repository(), nullptr);
+    EXPECT_TRUE(model.state().classes.empty());
+    EXPECT_EQ(model.selection(), WorkspaceRoute::welcome());
+    EXPECT_EQ(recorder.count(Field::isReady), 0);
+
+    waitUntilStartedUp(model);
+    EXPECT_TRUE(model.isReady());
+    EXPECT_NE(model.repository(), nullptr);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.state().classes.size(), 1u);
+    EXPECT_EQ(model.selection(), WorkspaceRoute::connections());
+    EXPECT_EQ(recorder.count(Field::isReady), 1);
 }
 
 // A library in a folder this user cannot write to as a whole ("chmod -R a-w", lock file
@@ -121,18 +177,21 @@
     testing::writeFile(library.root() / "window-context.json", R"({"review":{}})");
     const testing::FolderSnapshot before = testing::snapshotFolder(library.root());
 
-    FakeHost host;
-    WorkspaceModel model(host, library.launch());
-    model.init();
-
-    EXPECT_EQ(model.errorMessage(),
-              kOpenFailure + "The store reported an error: file is not a database (code 26).");
-    EXPECT_FALSE(model.isReady());
-    EXPECT_EQ(model.repository(), nullptr);
-    EXPECT_EQ(model.selection(), WorkspaceRoute::welcome());
-    testing::refreshAndWait(model);  // nothing to refresh
-    model.setSelection(WorkspaceRoute::review());
-    EXPECT_EQ(testing::snapshotFolder(library.root()), before);
+    for (StartUp way : kStartUps) {
+        SCOPED_TRACE(nameOf(way));
+        FakeHost host;
+        WorkspaceModel model(host, library.launch());
+        startUp(model, way);
+
+        EXPECT_EQ(model.errorMessage(),
+                  kOpenFailure + "The store reported an error: file is not a database (code 26).");
+        EXPECT_FALSE(model.isReady());
+        EXPECT_EQ(model.repository(), nullptr);
+        EXPECT_EQ(model.selection(), WorkspaceRoute::welcome());
+        testing::refreshAndWait(model);  // nothing to refresh
+        model.setSelection(WorkspaceRoute::review());
+        EXPECT_EQ(testing::snapshotFolder(library.root()), before);
+    }
 }
 
 // A library whose store was replaced by a file that holds no library (another program's
@@ -242,13 +301,17 @@
 
     void expectRefused(const std::string& reason) {
         const testing::FolderSnapshot before = testing::snapshotFolder(folder_.folder());
-        FakeHost host;
-        WorkspaceModel model(host, demoLaunch());
-        model.init();
-        EXPECT_EQ(model.errorMessage(), kOpenFailure + "\"" + demoRoot().string() + "\" " + reason);
-        EXPECT_FALSE(model.isReady());
-        EXPECT_EQ(model.repository(), nullptr);
-        EXPECT_EQ(testing::snapshotFolder(folder_.folder()), before);
+        for (StartUp way : kStartUps) {
+            SCOPED_TRACE(nameOf(way));
+            FakeHost host;
+            WorkspaceModel model(host, demoLaunch());
+            startUp(model, way);
+            EXPECT_EQ(model.errorMessage(),
+                      kOpenFailure + "\"" + demoRoot().string() + "\" " + reason);
+            EXPECT_FALSE(model.isReady());
+            EXPECT_EQ(model.repository(), nullptr);
+            EXPECT_EQ(testing::snapshotFolder(folder_.folder()), before);
+        }
     }
 
     TemporaryLibrary folder_;
@@ -259,6 +322,15 @@
     WorkspaceModel model(host, demoLaunch());
     EXPECT_EQ(model.rootURL(), demoRoot());
     model.init();
+    EXPECT_TRUE(model.isReady());
+    EXPECT_EQ(modeOf(demoRoot()), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(demoRoot() / "Library.store"));
+}
+
+TEST_F(DemoFolderTest, IsCreatedPrivateByABackgroundStartToo) {
+    FakeHost host;
+    WorkspaceModel model(host, demoLaunch());
+    startUp(model, StartUp::inBackground);
     EXPECT_TRUE(model.isReady());
     EXPECT_EQ(modeOf(demoRoot()), 0700u);
     EXPECT_TRUE(std::filesystem::exists(demoRoot() / "Library.store"));
@@ -338,12 +410,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        testing::writeFile(library.root() / "window-context.json", classPage);
-        FakeHost host;
-        WorkspaceModel model(host, library.launch(c.arguments));
-        model.init();
-        EXPECT_EQ(model.selection(), c.selection);
-        EXPECT_EQ(model.presentedContextExportClassID(), c.exportReview);
+        for (StartUp way : kStartUps) {
+            SCOPED_TRACE(nameOf(way));
+            // Written for each start: the one before may have remembered another page.
+            testing::writeFile(library.root() / "window-context.json", classPage);
+            FakeHost host;
+            WorkspaceModel model(host, library.launch(c.arguments));
+            startUp(model, way);
+            EXPECT_EQ(model.selection(), c.selection);
+            EXPECT_EQ(model.presentedContextExportClassID(), c.exportReview);
+        }
     }
 }
 
